The desktop tests leave one pipe case unchecked: the user opens a saved run from a pipe that stays silent, then opens an ordinary file instead. The file's run should go on, paused at the pass it was saved at. The pipe should no longer be read, and its "nothing has come from" message should not appear over the new run. Please add test coverage for this.

The quiet-pipe test opens a fifo that nobody writes to, shortens the quiet time to 0.3 seconds, and waits for a visible QMessageBox whose text starts with "nothing has come from". That covers a pipe the user keeps waiting on. A user who loses patience may well open an ordinary saved run instead, and that path deserves a check of its own. ReadRun is documented to give up a read still going before it starts another. If that broke, the old read could still raise its message, or even deliver its own run, after the user had moved on.

I want the test to go through desktop::OpenRun for both the pipe and the file, because that is what the user's action amounts to. Calling desktop::StopReading directly would be shorter, but it would only show that an explicit stop works, not that opening a file causes one. The file has to be a sound snapshot, so I make a short run, stop it, write CaptureSnapshot() to a file and keep LastRun.passCount for comparison. OpenRun on such a file goes on with the run inside the call. The checks must therefore run from inside that run, which is what RunSteps does when it is given a start function.

Timing is the delicate part. Checking for the message straight after the file opens would prove nothing, since 0.3 seconds would not have passed yet. I note the time once the pipe is open, and the first step returns true only when the run is active, the schedule is paused and more than 900 ms have gone by. A step must not block, so it compares steady_clock readings at each poll and does not sleep. At 100 ms it returns false and is polled again; at 950 ms, with the run paused, it lets the checks begin. A read that was still alive would by then have had three times its quiet period to raise the message.

The checks then pin down three things: Reading() is false, ActiveRun()->passCount equals the saved count, and no quiet message is visible. With a leftover read, Reading() would be true and the message would probably be up, so the test would fail on either sign. The last step presses Stop so that the program is idle again, and the quiet time goes back to 10 seconds, the same value the existing quiet-pipe test restores.

Both tests need to recognise the same message box, so I put that search in one small function, QuietMessage, which returns the visible box or nullptr. The existing test currently loops over the top-level widgets inside its WaitUntil lambda, with the same three conditions. Polling QuietMessage until it is not null waits for the same box, and the checks on its text and its "Stop reading" button keep using the box pointer. Sharing the search also matters for the new test: it expects no box, so a separate copy of the text prefix could go stale and the check would then pass without testing anything.

@@ -580,6 +580,45 @@
   EXPECT_FALSE(desktop::Reading());
 }
 
+// The message about a pipe that sends nothing, or nullptr while none shows.
+QMessageBox* QuietMessage() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible() && box->text().startsWith("nothing has come from")) return box;
+  }
+  return nullptr;
+}
+
+// A file opened while a pipe is still being read takes its place: the file's
+// run goes on, paused, and no message about the pipe comes over it.
+TEST_F(DesktopEdges, AFileOpenedWhileAPipeIsReadTakesItsPlace) {
+  desktop::SetPace(1000);
+  RunAndThen(150, PressStop);
+  const TempDir dir;
+  const std::string path = (dir / "instead.json").string(), pipe = (dir / "silent.fifo").string();
+  formats::WriteSnapshotFile(path, CaptureSnapshot());
+  const std::int32_t saved = LastRun.passCount;
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  desktop::SetQuietSecondsForTesting(0.3);
+  QString error;
+  ASSERT_TRUE(desktop::OpenRun(pipe, &error)) << error.toStdString();
+  EXPECT_TRUE(desktop::Reading());
+  const auto opened = std::chrono::steady_clock::now();
+  RunSteps({[&] {  // well past the time the pipe's message would take
+              return ActiveRun() != nullptr && Schedule().Paused() &&
+                     std::chrono::steady_clock::now() - opened > std::chrono::milliseconds(900);
+            },
+            [&] {
+              EXPECT_FALSE(desktop::Reading());
+              EXPECT_EQ(ActiveRun()->passCount, saved);
+              EXPECT_EQ(QuietMessage(), nullptr);
+              PressStop();
+              return true;
+            }},
+           [&] { EXPECT_TRUE(desktop::OpenRun(path, &error)) << error.toStdString(); });
+  desktop::SetQuietSecondsForTesting(10);
+}
+
 // A pipe that sends nothing for a while gets a message; Stop reading gives
 // it up.
 TEST_F(DesktopEdges, APipeThatSendsNothingGetsAMessageAndCanBeGivenUp) {
@@ -590,13 +629,7 @@
   QString error;
   ASSERT_TRUE(desktop::OpenRun(pipe, &error)) << error.toStdString();
   QMessageBox* box = nullptr;
-  EXPECT_TRUE(WaitUntil([&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* open = qobject_cast<QMessageBox*>(widget);
-      if (open != nullptr && open->isVisible() && open->text().startsWith("nothing has come from")) box = open;
-    }
-    return box != nullptr;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return (box = QuietMessage()) != nullptr; }));
   desktop::SetQuietSecondsForTesting(10);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text().toStdString(), "nothing has come from '" + pipe + "' for 0.3 seconds");
